SmtpSink mixes up mail when two connections overlap, because unread bytes and the "inside a message body" state are common to all of them. Parse each connection on its own, so recorded commands and messages can be trusted, and cover overlapping connections with a test.

SmtpSink accepts any number of connections, but buffer and inData are members of the sink, so every readyRead handler appends to the same bytes and reads the same flag. The comment on buffer even says that it is shared. This works only while connections strictly follow one another and each finishes its message. If a client is in the middle of a body when another connects, the second client's commands are taken as body text.

Suppose one client sends "DATA\r\nfirst " and pauses, and another then sends "DATA\r\nsecond\r\n.\r\n". At present inData is already true and buffer holds "first " when the second client's bytes arrive. The sink therefore stores the single message "first DATA\r\nsecond\r\n" and never records the second DATA as a command. With separate state the second client yields "second\r\n". When the first client later sends "half\r\n.\r\n", its message is "first half\r\n".

The state belongs to the connection, so I keep it in the readyRead lambda as init-captures, and the lambda becomes mutable because it changes them. Keeping the names buffer and inData means that the parsing body needs no change. Clearing the members on each new connection would be shorter, but it would discard the bytes of a client that is still sending. A map keyed by socket would work too, but it would need cleanup that the lambda gets for free, since its captures go away with the socket's connection. The commands and messages lists stay common to the sink, because tests read them as one record of what arrived.

The new test has to make the overlap certain rather than hope for it. It waits until the first DATA is recorded before the second client writes, then checks the second message, and finally lets the first client finish and checks that message as well. The invitation mails probably arrive one after another today, so this mix-up would show only when deliveries overlap or one breaks off partway. In that case a failure would point at the mail content instead of the sink.

@@ -354,7 +354,9 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server.nextPendingConnection();
             s->write("220 sink ESMTP\r\n");
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            // Both belong to this connection alone: buffer holds its bytes not yet consumed, inData is
+            // true between its DATA and the line holding only a dot.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, buffer = QByteArray(), inData = false]() mutable {
                 // Bytes accumulate because a line or message can arrive split across readyRead
                 // calls. The loop consumes every complete unit before returning.
                 buffer += s->readAll();
@@ -394,13 +396,27 @@
         });
     }
     QTcpServer server;
-    // Shared by every connection. Holds bytes not yet consumed.
-    QByteArray buffer;
-    // True between DATA and the line holding only a dot.
-    bool inData = false;
     // Lines are stored without CRLF and bodies without the terminator. Tests read both directly.
     QList<QByteArray> commands, messages;
 };
+
+TEST(ServerAccounts, MailSinkKeepsOverlappingConnectionsApart) {
+    SmtpSink sink;
+    QTcpSocket slow, quick;
+    for (QTcpSocket* s : {&slow, &quick}) {
+        s->connectToHost(QHostAddress::LocalHost, sink.server.serverPort());
+        ASSERT_TRUE(s->waitForConnected());
+    }
+    // slow is inside its message body when quick sends a whole message.
+    slow.write("DATA\r\nfirst ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.commands.size() == 1; }, 5000));
+    quick.write("DATA\r\nsecond\r\n.\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.messages.size() == 1; }, 5000));
+    EXPECT_EQ(sink.messages.last(), "second\r\n");
+    slow.write("half\r\n.\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.messages.size() == 2; }, 5000));
+    EXPECT_EQ(sink.messages.last(), "first half\r\n");
+}
 
 TEST(ServerAccounts, InvitationIsMailedThroughTheRelay) {
     SmtpSink sink;
